Building the tick labels and sending them to the display is repeated work whenever an axis is redrawn, but the axis tests guard its cost only in part. The cap on a tiny tick interval is checked for a range that starts at zero, not for one with values on both sides. Nothing checks that rebuilding an axis again leaves the same ticks, or that a larger label step really reduces the texts a redraw sends. Please cover these cases for the y axis, so that a change which makes redraws heavier fails a test. The existing checks must stay.

The hot path here is the redraw of an axis: `Rebuild` makes the ticks from the model, `Transform` and `Project` place them, and `DrawFormB` sends the labels to the display. The engine rebuilds every shown series from the model before drawing, so whatever `Rebuild` and `DrawFormB` do is paid for again and again. I am working in test code, so the useful contribution is not to make the library faster but to pin the limits that keep this path cheap.

Three quantities decide the cost: how many ticks a rebuild makes, whether ticks from an earlier rebuild remain, and how many texts a redraw sends. All three can be counted exactly or bounded without a clock. I prefer that to measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the code.

The first limit is the tick cap. The present tiny-interval test ends by checking that the last tick reads `1e+06`, so it follows a run upwards from zero. `kMaxTicksPerRun` applies to each direction from zero, and a range such as -1e6 to 1e6 needs a second run downwards. If that second run lost its cap, an interval of 1e-9 would ask for about 1e15 ticks below zero, and the one-sided range would not reveal it.

For the two-sided range I allow twice the one-sided bound, `2 * (kMaxTicksPerRun + 2)`. With the cap at 1000 this is 2004. Zero, 1000 ticks each way and two end ticks come to 2003, so the bound leaves room for one more. I do not want an exact count, because the one-sided check is an upper bound too, and the test should limit work rather than fix how zero is counted.

A cap alone could be satisfied by a series that simply stops early and loses its ends. The new case therefore also expects the text `1e+06` exactly once and `-1e+06` as the last text. The order follows from the fixed-interval case, where -3 to 7 with interval 2 gives 0, 2, 4, 6, 7 and then -2, -3: the upward run and its end tick come first, and the low end comes last. The ordinary ticks near zero have tiny values, so none of them can format as `1e+06`. Counting that text needs `std::count`, and hence `<algorithm>`.

The second limit is that a rebuild replaces ticks instead of adding to them. The fixed-interval test currently compares the texts after one `Rebuild`. If `Rebuild` ever stopped clearing the old ticks, that single comparison would still see seven texts, while a second call would leave fourteen. I keep the expected list in a local constant and compare it after each of two rebuilds, so both the number and the order are pinned.

I repeat the second rebuild for the capped two-sided axis as well, comparing only the tick count with the first one. That is the case where accumulation would hurt most, since each pass could add around two thousand markers. Comparing thousands of texts again would add little, because the small range already proves their order.

The third limit concerns the texts sent to the display. The step test checks `LabelVisible()` and `EndLabelHigh()` after a label step of 0, which are flags on the markers and the series. It does not show that drawing respects those flags. A `DrawFormB` that still sent hidden labels would pass those flag checks and do all the text work anyway.

For this I use the range 0 to 6 with interval 1, which gives seven ticks. With the default label step, a redraw should record seven `Text` calls. After `SetLabelStep(3)`, ticks 1, 4 and 7 keep their labels, so it should record three calls with the texts 0, 3 and 6. After `SetLabelStep(0)` it should record none. I do not rebuild between these steps, because the setter is meant to re-mark the existing ticks at once. The high end is tick 7, which falls on the step anyway, so the end label cannot add a fourth text.

I also redraw a second time at step 3 and expect three texts again. The second drawing of an unchanged axis should not cost more than the first, and a drawing routine that altered the marks or kept state between calls would show up there.

These checks need a complete redraw several times, and the default-label test already spells one out: transform, project, a recorder, a window, a display, clearing the recorder, then drawing. Copying that sequence for every count would bury the assertions, so I move it into the fixture as `RedrawTexts()`. Each call builds its own recorder, which means that calls from an earlier redraw cannot leak into the next count. The clear stays between building the display and drawing, so set-up calls are still discarded.

The default-label test then takes its texts from the helper and keeps its check for eleven texts as it is. Its later use of the tick positions still works, because the helper projects the fixture's own `axis` and the device points remain in its ticks. The alternative of returning the recorder itself would expose more than these tests need, since each of them looks only at the text calls. No library behaviour changes, and the new expectations rest on documented limits and on results that the neighbouring cases already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
         model.SetYFixedMax(high);
         frame.SetRange(1, low, high);
     }
+    // One redraw of the axis on a fresh 400 x 400 display: the Text calls it makes, in order.
+    std::vector<RecordedCall> RedrawTexts()
+    {
+        axis.Transform(frame.box);
+        axis.Project(frame.box);
+        RecordingDisplay recorder;
+        StandInWindow window(0, 0, 400, 400);
+        bf_Display display(&recorder, &window);
+        // Drops the calls made while building the display, so only the redraw is counted.
+        recorder.Clear();
+        axis.DrawFormB(&display);
+        return recorder.Calls("Text");
+    }
     TestFrame frame;
     cf_ChartModel model{nullptr, 2};
     // Declared after frame, so frame is already constructed when the axis constructor receives its
@@ -91,16 +105,7 @@
 {
     SetRange(0, 5000);
     ASSERT_EQ(1, axis.Rebuild(&model));
-    axis.Transform(frame.box);
-    axis.Project(frame.box);
-    RecordingDisplay recorder;
-    StandInWindow window(0, 0, 400, 400);
-    bf_Display display(&recorder, &window);
-    // Drops the calls made while building the display, so only the labels' Text calls are counted.
-    recorder.Clear();
-    axis.DrawFormB(&display);
-
-    std::vector<RecordedCall> texts = recorder.Calls("Text");
+    std::vector<RecordedCall> texts = RedrawTexts();
     ASSERT_EQ(11u, texts.size());
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(std::to_wstring(500 * i), texts[i].text);
@@ -120,7 +125,11 @@
     SetRange(-3, 7);
     axis.SetTickInterval(2);
     axis.Rebuild(&model);
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"2", L"4", L"6", L"7", L"-2", L"-3"}), TickTexts(axis));
+    const std::vector<std::wstring> expected{L"0", L"2", L"4", L"6", L"7", L"-2", L"-3"};
+    EXPECT_EQ(expected, TickTexts(axis));
+    // A shown axis is rebuilt before every drawing, so the old ticks must not pile up.
+    axis.Rebuild(&model);
+    EXPECT_EQ(expected, TickTexts(axis));
 }
 
 // An interval of 1e-9 over 0 to 1e6 would need about 1e15 ticks. The run stops at the cap plus the
@@ -132,6 +141,24 @@
     axis.Rebuild(&model);
     EXPECT_LE(axis.TickMarkerCount(), cf_3DGridTickSeries::kMaxTicksPerRun + 2);
     EXPECT_EQ(L"1e+06", std::wstring(axis.Tick(axis.TickMarkerCount())->Text()));
+}
+
+// A range on both sides of zero takes an upward and a downward run, and the cap holds for each.
+// Both runs still finish with their end tick, the low end last.
+TEST_F(cf_GridSeriesTest, TinyIntervalStopsAtTheTickCapOnBothSidesOfZero)
+{
+    SetRange(-1e6, 1e6);
+    axis.SetTickInterval(1e-9);
+    axis.Rebuild(&model);
+    const int made = axis.TickMarkerCount();
+    EXPECT_LE(made, 2 * (cf_3DGridTickSeries::kMaxTicksPerRun + 2));
+    const std::vector<std::wstring> texts = TickTexts(axis);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::wstring(L"1e+06")));
+    EXPECT_EQ(L"-1e+06", texts.back());
+    // Rebuilding the capped axis replaces its ticks instead of adding to them.
+    axis.Rebuild(&model);
+    EXPECT_EQ(made, axis.TickMarkerCount());
 }
 
 // Near 1e17, adjacent doubles are 16 apart, so adding 1 leaves the value unchanged. Rebuild still
@@ -171,6 +198,25 @@
     EXPECT_FALSE(axis.EndLabelHigh());
     axis.SetTicksHidden(1);
     EXPECT_FALSE(axis.Tick(3)->DrawLine23());
+}
+
+// A redraw sends only the labels that the label step leaves visible, without another Rebuild:
+// all 7 at first, then those of ticks 1, 4 and 7 (values 0, 3, 6), then none.
+TEST_F(cf_GridSeriesTest, LabelStepLimitsTheTextsOfARedraw)
+{
+    SetRange(0, 6);
+    axis.SetTickInterval(1);
+    axis.Rebuild(&model);
+    EXPECT_EQ(7u, RedrawTexts().size());
+    axis.SetLabelStep(3);
+    std::vector<RecordedCall> texts = RedrawTexts();
+    ASSERT_EQ(3u, texts.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::to_wstring(3 * i), texts[i].text) << i;
+    // Drawing the unchanged axis again costs no more texts than before.
+    EXPECT_EQ(3u, RedrawTexts().size());
+    axis.SetLabelStep(0);
+    EXPECT_TRUE(RedrawTexts().empty());
 }
 
 // Major step 2 counts from tick 1, so ticks 1 and 3 get full marks and tick 2 a half mark.
